flowControl says that a device uses pause frames as soon as one of the two pause flags is set, even when pause is negotiated. Those flags may then reflect only the local configuration, so a port whose partner refused pause can be reported as using flow control, which misleads whoever reads the diagnosis. Where pause is negotiated and the kernel reports the partner's advertisement, the answer should be what both ends agreed on, with no pause on a half-duplex link. In other cases the flags should still decide. The speed and duplex that linkMode reports must stay the same.

flowControl asks ETHTOOL_GPAUSEPARAM and returns true when rx_pause or tx_pause is nonzero. The same structure also has an autoneg member, which the present code never looks at. When autoneg is nonzero, the MAC follows the outcome of negotiation, and the two flags need not describe that outcome. Some drivers probably report the resolved state in them, while others report only what was configured locally. The function cannot tell these cases apart today.

The doctor stores this result as a fact about each port, so a wrong value there probably turns into wrong advice. Someone could go looking for pause frames on a link where the partner never agreed to them. The reverse is possible as well: both flags are clear although the advertisements allow pause.

The information needed to settle this is already being fetched, though by the other function. linkMode does the two-step ETHTOOL_GLINKSETTINGS exchange into a buffer with room for three sets of link modes, then uses only speed and duplex. The second set is what the device advertises and the third is what its partner advertises. Each set has a Pause bit and an Asym_Pause bit, and the standard resolution of pause needs exactly these four bits.

I therefore turn the body of linkMode into an internal function, linkSettings, which returns the speed, the duplex, the device's own pause bits and, where known, those of the partner. linkMode becomes a thin reader of that result, and flowControl becomes the second one. Writing the exchange a second time inside flowControl would duplicate the handshake with its negated word count, which is the easiest part to get wrong. Asking over ethtool netlink instead would need a resolved family and a channel, and flowControl receives only a device name.

The resolution itself is small because the function only has to say whether pause works in either direction. If both ends advertise symmetric pause, it does. Otherwise one direction remains if both advertise asymmetric pause and at least one of them also advertises symmetric pause. Two ends that offer only the asymmetric bit agree on nothing. I do not need to work out which end sends and which end heeds, since the existing comment already says that either direction counts.

Take a device with autoneg 1, rx_pause 1 and tx_pause 1, whose first advertised word is 0x602F and whose partner's first word is 0x002F. Bits 13 and 14 are the pause bits, so the device offers both and the partner offers neither. The present code returns true because of the flags. The new code finds a partner set that is not empty, sees no pause bit in it, and returns false.

For the opposite case, take autoneg 1 with both flags 0, an own word of 0x4020 and a partner word of 0x6020. The device offers only asymmetric pause, while the partner offers both kinds. Today the answer is false. With the new rule both asymmetric bits are set and the partner is symmetric too, so on a full-duplex link the answer becomes true.

Some drivers probably leave the partner's set empty even on a negotiated link, and a link without a partner has nothing to put there either. An empty set must not be read as a refusal. I treat a set without a single bit as unknown, and flowControl then falls back to the flags exactly as before. The same fallback applies when ETHTOOL_GLINKSETTINGS fails, and when autoneg is AUTONEG_DISABLE the link settings are not asked for at all. A partner set that contains speeds but no pause bits is a real refusal, and that is the case I want to catch.

Half duplex needs its own check. Pause frames belong to full-duplex operation, so matching advertisements mean nothing once the link has come up at half duplex. I return false for DUPLEX_HALF when the negotiated result is used. An unknown duplex does not block the result, because treating it as half duplex would discard a valid agreement for lack of a detail.

Reading the sets brings in a bounds question that linkMode did not have, since it never looked behind the fixed structure. The offsets depend on link_mode_masks_nwords as the second answer returns it. That field is a signed octet, so a positive count is at most 127, which is what the buffer is sized for. If the count is still negative, I treat it as zero words. The sets are then empty, the partner is unknown, and speed and duplex are still passed on as they are today. The number helper returns zero when the span is too short, so reading the first word of an empty set is safe.

flowControl can now need three ioctl calls for one answer, and askEthtool opens a new socket for each call. I would rather have the caller open one socket and pass it in, so a small function creates the socket and both public functions keep it for the length of their call. If the socket cannot be opened, the calls on it fail, so linkMode still reports nothing known and flowControl still returns false.

There is a short window between the pause question and the settings question in which the link can change. The worst outcome is one stale answer, which the present code can also give right after its single call. Repeating the questions until they match would add complexity without making the result any more lasting, so I leave that alone. The signatures of linkMode and flowControl stay as they are, and callers keep passing just a name.

A test should pin down the resolution over the combinations of the four pause bits, including the pair where both ends are asymmetric only. Beyond that, the cases worth covering are an empty partner set falling back to the flags, pause set by hand ignoring the advertisements, and a half-duplex link giving false. These need a device or a driver that can report such values, because the ioctl is called directly. A simple check that an unknown device name gives false and an empty LinkMode is possible without any hardware.

@@ -1,6 +1,7 @@
 /*
  * Learns how links run in two ways. The SIOCETHTOOL ioctl asks about one device by name, in
- * linkMode and flowControl. The ethtool generic netlink family tells of changes: resolve finds the
+ * linkMode and flowControl; where pause is negotiated, flowControl works out the result from what both
+ * ends advertise. The ethtool generic netlink family tells of changes: resolve finds the
  * id of its monitor multicast group, and changedDevice reads the device index from a link-modes
  * notification.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
@@ -20,6 +22,8 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <new>
+#include <optional>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -27,10 +31,13 @@
 
 namespace {
 
+/// The socket for askEthtool. Any socket will do; this kind is needed anyway.
+Runtime::FileDescriptor ethtoolSocket() {
+    return Runtime::FileDescriptor{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)};
+}
+
 /// Has the kernel fill in `answer`, which begins with the number of the question.
-bool askEthtool(const std::string& name, void* answer) {
-    // Any socket will do; this kind is needed anyway.
-    const Runtime::FileDescriptor fd{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)};
+bool askEthtool(const Runtime::FileDescriptor& fd, const std::string& name, void* answer) {
     ifreq request{};
     // The name is cut to leave room for the terminating zero, which the value-initialised request
     // already holds.
@@ -39,9 +46,36 @@
     return ioctl(fd.get(), SIOCETHTOOL, &request) == 0;
 }
 
-}  // namespace
+/// What one end of a link advertises about pause frames.
+struct PauseAbility {
+    bool symmetric = false;
+    bool asymmetric = false;
+};
 
-LinkMode linkMode(const std::string& name) {
+/// Reads the pause bits of a set of link modes; both are in its first word.
+PauseAbility pauseAbility(std::span<const std::byte> modes) {
+    const auto first = number<std::uint32_t>(modes);
+    return {((first >> ETHTOOL_LINK_MODE_Pause_BIT) & 1U) != 0,
+            ((first >> ETHTOOL_LINK_MODE_Asym_Pause_BIT) & 1U) != 0};
+}
+
+/// Whether the advertisements of both ends allow pause frames in at least one direction.
+bool pauseAgreed(const PauseAbility& own, const PauseAbility& partner) {
+    if (own.symmetric && partner.symmetric) return true;
+    // One direction remains if both ends are asymmetric and one of them is symmetric as well.
+    return own.asymmetric && partner.asymmetric && (own.symmetric || partner.symmetric);
+}
+
+/// What the kernel says of a link.
+struct LinkSettings {
+    std::uint32_t speed = 0;  ///< may be SPEED_UNKNOWN
+    std::uint8_t duplex = DUPLEX_UNKNOWN;
+    PauseAbility own;
+    std::optional<PauseAbility> partner;  ///< nothing where no advertisement of the partner is known
+};
+
+/// The settings of the device of that name; nothing where the kernel does not say.
+std::optional<LinkSettings> linkSettings(const Runtime::FileDescriptor& fd, const std::string& name) {
     // The settings are followed by three sets of link modes, whose size in words the first call tells.
     constexpr std::size_t maxWords = 127;
     // Aligned for the struct and sized for it plus three link-mode masks of at most maxWords words
@@ -54,11 +88,30 @@
     // The first call sends nwords 0 as a handshake, and the kernel answers with the negated count
     // of words it needs. A count that is not negative means the handshake failed, so nothing is
     // known.
-    if (!askEthtool(name, answer.data()) || settings->link_mode_masks_nwords >= 0) return {};
+    if (!askEthtool(fd, name, answer.data()) || settings->link_mode_masks_nwords >= 0) return {};
     // The first answer overwrote the struct, so the command is set again before the second call.
     settings->cmd = ETHTOOL_GLINKSETTINGS;
     settings->link_mode_masks_nwords = static_cast<std::int8_t>(-settings->link_mode_masks_nwords);
-    if (!askEthtool(name, answer.data())) return {};
+    if (!askEthtool(fd, name, answer.data())) return {};
+    // A count that is still negative comes without sets; they are then read as empty.
+    const std::size_t octets =
+        sizeof(std::uint32_t) * static_cast<std::size_t>(std::max<int>(settings->link_mode_masks_nwords, 0));
+    // The sets are what the device supports, what it advertises and what its partner advertises.
+    const auto sets = std::span<const std::byte>{answer}.subspan(sizeof(ethtool_link_settings));
+    const auto own = sets.subspan(octets, octets);
+    const auto partner = sets.subspan(2 * octets, octets);
+    LinkSettings result{settings->speed, settings->duplex, pauseAbility(own), std::nullopt};
+    // A partner that advertises nothing at all is one that the kernel does not know about.
+    if (std::ranges::any_of(partner, [](std::byte octet) { return octet != std::byte{}; }))
+        result.partner = pauseAbility(partner);
+    return result;
+}
+
+}  // namespace
+
+LinkMode linkMode(const std::string& name) {
+    const auto settings = linkSettings(ethtoolSocket(), name);
+    if (!settings) return {};
     const bool unknown = settings->speed == static_cast<std::uint32_t>(SPEED_UNKNOWN);
     // SPEED_UNKNOWN becomes 0. For example, a full-duplex link at 1000 gives {1000, false}.
     return {unknown ? 0 : settings->speed, settings->duplex == DUPLEX_HALF};
@@ -67,8 +120,17 @@
 bool flowControl(const std::string& name) {
     ethtool_pauseparam pause{};
     pause.cmd = ETHTOOL_GPAUSEPARAM;
+    const Runtime::FileDescriptor fd = ethtoolSocket();
+    if (!askEthtool(fd, name, &pause)) return false;
+    // While pause is negotiated, the flags may tell only what was configured, so the advertisements
+    // decide where both are known. Pause frames need full duplex.
+    if (pause.autoneg != AUTONEG_DISABLE) {
+        const auto settings = linkSettings(fd, name);
+        if (settings && settings->partner)
+            return settings->duplex != DUPLEX_HALF && pauseAgreed(settings->own, *settings->partner);
+    }
     // Pause in either direction counts.
-    return askEthtool(name, &pause) && (pause.rx_pause != 0 || pause.tx_pause != 0);
+    return pause.rx_pause != 0 || pause.tx_pause != 0;
 }
 
 NetlinkAnswer EthtoolFamily::resolve(NetlinkChannel& generic) {
